The communicator's text printer knows only printable ASCII and seven fixed codes above 127. Codes -60, -10 and -4 (Ä, ö and ü in Latin-1) are covered, but capital Ö and Ü, most accented letters and typographic quotes are not. Since the printer leaves out characters without a glyph, a translated message loses those letters on the panel. Messages loaded by name or by text id should show every character above 127 that the font can render. Messages that need no further characters should leave the printer as it is, and a character that cannot be rendered should be reported without stopping the message.

MakeTextPrinter gives the printer its characters once: codes 32 to 126 in one call, then seven single codes, -8, -33, -23, -10, -28, -4 and -60. They are signed char values, so each stands for a byte above 127. Read as Latin-1, they are ø, ß, é, ö, ä, ü and Ä. The list has the capital Ä but neither Ö nor Ü, which suggests that it was built from the texts of one moment rather than from a whole alphabet.

The consequence follows from the printer's contract: when it lays a text out, characters without a glyph are left out. It gives no placeholder, so the word simply becomes shorter. Neither LoadMessage nor LoadTextMessage compares the text of a new message with what the printer can draw, so the loss goes unnoticed until somebody reads the panel.

Take a message whose text is "Öffnen", with Ö stored as byte 214. As a signed char that byte is -42, which is not among the seven codes, so the panel shows "ffnen" today. With the change, loading the message finds -42 missing and has the printer add it, and the panel shows the whole word. For "Tür" the byte is 252, or -4, which is in the list already, so the search finds nothing to add and the printer stays as it was.

The obvious alternative is a longer list in MakeTextPrinter. Adding -42 and -36 would cure Ö and Ü but leave the next language with the same problem. Adding all 128 codes above 127 would render glyphs for every communicator, most of which no message ever uses, and would probably need further glyph pages. I prefer to let the texts decide: the seven codes stay as a starting set, and any other code arrives with the first message that contains it.

The right moment is when a message is created. A message fixes its layout at its first draw, so a glyph that arrives later would never reach that message. Both load functions create a message only when its name is not found, so the text is searched once per message and not on every say request. At that point the finished text is available through GetText, including whatever the language file or the argument contributed. Working from the name or the argument alone would miss characters that come from the language file.

The search belongs in a file-local function, FindMissingCodes, which takes the printer and a text and returns the codes to add. It converts each char to signed char explicitly, because the signedness of plain char depends on the compiler and the printer looks its glyphs up by signed code. Codes of 0 and above are skipped. The printable ones are loaded at the start, and the others are control characters such as a line break, whose handling should stay with the printer. A code that occurs several times in a text is listed once.

A glyph that cannot be made needs a decision. In MakeTextPrinter a failure is traced and rethrown, which is reasonable there because a communicator without its basic characters is of little use. During a say request the same policy would turn a message that goes out today into an exception because of one letter. I therefore catch the exception in AddGlyph and let the caller report the code, and the message is loaded as before. AddGlyph also asks FindCharacter afterwards, so a code that the printer declines without throwing is reported too.

The report gives the code as an unsigned byte, so a failure for Ö reads 214 rather than -42. That is the number a translator finds in a character table. A code that failed is tried again when another new message contains it. I accept that, because it costs one attempt and one report per message, and I have no good place to remember failures without adding state to the class.

Existing layouts are safe when a glyph is added late. The printer owns each glyph through its own unique_ptr, and a laid-out text holds pointers to the glyph objects, so growing the printer's list does not move them. AddCharacters skips codes the printer already has, so a repeated request would be harmless even without the search in front of it. The search mainly keeps the normal case free of printer calls and lets the report cover just the codes that were really needed.

Two points concern the engine and still have to be checked in a running game. The first is that a glyph page which has already been drawn shows a glyph placed on it afterwards. The second is that a new page can be made while a sub-level is current, which should hold when a script says a message, because glyph pages belong to the sub-level's world. I also have to check that AddCharacters leaves no half-made glyph behind when it throws, since FindCharacter would then return that glyph for the next message.

The texts are treated as single-byte codes, just as the seven listed values already imply. A UTF-8 text would get a glyph for each byte of a sequence and would show wrong letters where it now shows gaps. That is a matter of the data's encoding, and I do not try to detect it here. The comment beside the seven codes has to say that they are no longer the complete set above 127, and the one above LoadMessage should mention the glyphs.

A test should load a message whose text contains byte 214, check that FindCharacter(-42) gives null before and a glyph after, and check that loading the same name again leaves GetCharacterCount unchanged. A second case should load a plain ASCII message and expect the count not to move at all. The text id path needs its own case, with an id whose text includes the argument, because it creates its message separately. The return values of both load functions are the same indices as before, so tests that compare them should continue to hold.

@@ -8,6 +8,7 @@
 #include "KovoResourceFolderName.h"
 #include "KovoSoundSystem.h"
 #include "KovoText.h"
+#include "KovoTextPrinter.h"
 
 #include "KovoBitmapWithAlpha.h"
 
@@ -21,6 +22,8 @@
 #include "NaloTrace.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,53 @@
 {
     CNaloFloatSetting setting(a_Key, CKovoCommAnimator::GetSettingsSection(), 0.2f, 0.0f, 10.0f);
     return static_cast<int>(setting.GetFloat() * 1000.0f);
+}
+
+// The codes above 127 in a text that the printer has no glyph for, each listed once in the order
+// of its first use. The printer counts its codes as signed char, so these are negative, e.g. byte
+// 214 is code -42. Codes from 0 to 127 are left to the printer: the printable ones are there from
+// the start, the others are control characters.
+std::vector<signed char> FindMissingCodes(const CKovoTextPrinter& a_Printer, const std::string& a_Text)
+{
+    std::vector<signed char> codes;
+    for (const char character : a_Text)
+    {
+        const signed char code = static_cast<signed char>(character);
+        if (code >= 0 || a_Printer.FindCharacter(code) != nullptr)
+            continue;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// False when the printer has no glyph of the code afterwards.
+bool AddGlyph(CKovoTextPrinter& a_Printer, signed char a_Code)
+{
+    try
+    {
+        a_Printer.AddCharacters(a_Code, a_Code);
+    }
+    catch (...)
+    {
+        // Not rethrown: one letter is no reason to lose the whole message.
+        return false;
+    }
+    return a_Printer.FindCharacter(a_Code) != nullptr;
+}
+
+// Gives the printer the glyphs a new message needs. Called when the message is made, because its
+// first draw fixes the layout and a glyph added later would not appear in it.
+void AddMissingGlyphs(CKovoTextPrinter& a_Printer, const std::string& a_Text)
+{
+    for (const signed char code : FindMissingCodes(a_Printer, a_Text))
+    {
+        // Reported as the byte value, 128 to 255.
+        if (!AddGlyph(a_Printer, code))
+            NaloReportErrorAt(__FILE__, __LINE__,
+                              NaloFormat("CKovoCommunicator: Cannot add a glyph for character code %d!",
+                                         static_cast<int>(static_cast<unsigned char>(code))));
+    }
 }
 
 } // namespace
@@ -149,7 +199,8 @@
         // Printable ASCII, codes 32 to 126.
         m_TextPrinter->AddCharacters(32, 126);
         // Seven further single codes, written as signed char values, so each stands for a byte
-        // above 127.
+        // above 127. They are only the starting set: any other code above 127 is added when the
+        // first message that contains it is made.
         for (const signed char code : {-8, -33, -23, -10, -28, -4, -60})
             m_TextPrinter->AddCharacters(code, code);
     }
@@ -216,10 +267,14 @@
 }
 
 // A name is turned into a message only on its first request; later requests reuse the same index.
+// The first request also gives the printer the glyphs that the message's text still lacks.
 int CKovoCommunicator::LoadMessage(const std::string& a_Name)
 {
     if (FindMessage(a_Name) == -1)
+    {
         m_Messages.push_back(std::make_unique<CKovoCommMessage>(a_Name, 0));
+        AddMissingGlyphs(*m_TextPrinter, m_Messages.back()->GetText());
+    }
     return GetMessageIndex(a_Name);
 }
 
@@ -229,8 +284,12 @@
     // argument becomes a separate message.
     const std::string name = MakeCommTextMessageName(a_TextId, a_Argument, a_Definite);
     if (FindMessage(name) == -1)
+    {
         m_Messages.push_back(
             std::make_unique<CKovoCommMessage>(a_TextId, a_Argument, a_Definite, GetTextRepeatLimit(a_TextId)));
+        // The finished text is searched, so characters of the argument count too where it is used.
+        AddMissingGlyphs(*m_TextPrinter, m_Messages.back()->GetText());
+    }
     return GetMessageIndex(name);
 }
 
